The compile-time check for duplicate saved ids compares every pair of parameter records, so the constant-evaluation work in each build of this file grows with the square of the parameter list. Make that work grow in step with the list, while a repeated id still stops the build. It is acceptable for the build also to reject negative ids and ids above a small documented ceiling.

SavedIdsAreUnique runs two nested loops over kParamTable and compares the savedId of each pair i < j. It only runs inside a static_assert, so its cost falls on the compiler's constant evaluator and not on the running effect. A valid table is the worst case, because only a clash ends the loops early. The program asserts that PARAM_COUNT is 80, which gives 79 records and therefore 3081 comparisons on each successful build. That is small in absolute terms, and I make no claim about seconds saved. Still, the work is quadratic for a question that one pass can answer, and constant evaluation is usually slow per step and limited in the number of steps.

The ids are small integers, with 96 the highest in the parameter list, so a local array of bool indexed by id is enough. Each record checks whether its id is already marked and then marks it, which makes 79 iterations for the current table. Sorting a copy of the ids and comparing neighbours would also beat the pairwise loop, but it needs a hand-written constexpr sort, because std::sort is not constexpr before C++20. Sizing the array from the highest id would need another pass and would still leave negative ids to handle. I prefer a fixed ceiling, kSavedIdLimit, set to 128.

That ceiling is a new restriction, and it has to be explicit. Today an id of 200 or -1 passes as long as no other record uses it. With the array, either one would index outside seen, so the range test comes before the lookup and returns false. The static_assert text then has to cover both causes, and it names kSavedIdLimit so that whoever adds id 128 knows what to raise. The comment at the top of the file lists what the static asserts reject, so it needs to mention the range as well.

Take three records with the ids 1, 2 and 1. The present loops compare 1 with 2, then 1 with 1, and return false. The new loop marks 1, marks 2, finds seen[1] already set at the third record and also returns false. With the ids 1, 2 and 200, the present code makes three comparisons and returns true. The new code returns false at the third record, because 200 is not below 128. No id in the current list is affected, since they all lie between 1 and 96.

Nothing changes at run time: the records keep their order and contents, and the host sees the same saved ids. The static_assert is itself the test for the real table, so a successful build shows that the ids are accepted. To check the rejections, I would temporarily repeat an id in the list, then try -1 and 128, and confirm that each one stops the build with the new message. An id of 127 should still compile.

@@ -3,8 +3,8 @@
  * display name, host type and set-up detail. The private builders turn each DETAIL spelling into a
  * ParamDetail. IntDetail, CheckboxDetail and PopupDetail all go through FloatDetail, so every
  * ranged kind carries valid and slider ranges plus a default, while ramps carry flags and a
- * default curve. Static asserts reject over-long names, duplicate saved ids, defaults outside
- * their valid range and ramps without a curve.
+ * default curve. Static asserts reject over-long names, duplicate or out-of-range saved ids,
+ * defaults outside their valid range and ramps without a curve.
  */
 #include "shell/params/param_table.h"
 
@@ -19,6 +19,10 @@
 constexpr PF_ParamFlags kCollapseTwirly = PF_ParamFlag_COLLAPSE_TWIRLY;
 constexpr PF_ParamFlags kSupervise = PF_ParamFlag_SUPERVISE;
 constexpr PF_ParamFlags kCannotTimeVary = PF_ParamFlag_CANNOT_TIME_VARY;
+
+// Saved ids run from 0 to kSavedIdLimit - 1, which lets the uniqueness check mark them in a small
+// array. Raise the limit when the list needs a higher id.
+constexpr A_long kSavedIdLimit = 128;
 
 // Default curves of the ramp parameters. 0.1, 0.33 and 0.9 are the nearest floats.
 constexpr DefaultCurve kDensityCurve = {
@@ -133,17 +137,24 @@
 
 // A saved id given twice would make the host load one parameter's value into another.
 constexpr bool SavedIdsAreUnique() {
-    // Each pair i < j is compared once. A clash fails the static_assert at compile time.
-    for (size_t i = 0; i < kParamRecordCount; ++i) {
-        for (size_t j = i + 1; j < kParamRecordCount; ++j) {
-            if (kParamTable[i].savedId == kParamTable[j].savedId) {
-                return false;
-            }
+    // seen[id] is set once a record has used id, so a single pass over the table finds any clash.
+    // A clash fails the static_assert at compile time.
+    bool seen[kSavedIdLimit] = {};
+    for (const ParamRecord& record : kParamTable) {
+        const A_long id = record.savedId;
+        // An id outside the limit has no place in seen, so it is rejected before the lookup.
+        if (id < 0 || id >= kSavedIdLimit) {
+            return false;
         }
+        if (seen[id]) {
+            return false;
+        }
+        seen[id] = true;
     }
     return true;
 }
-static_assert(SavedIdsAreUnique(), "saved ids must be unique");
+static_assert(SavedIdsAreUnique(),
+              "saved ids must be unique, not negative and below kSavedIdLimit");
 
 constexpr bool DefaultsAreValid() {
     for (const ParamRecord& record : kParamTable) {
